Several hover button drawing tests still pass when the button is drawn wrongly. The row for the 32 pixel icon accepts a wrong vertical position, because only the clipped outline is compared. The disabled test accepts a button with no icon, and its check that the normal text colour is unused means nothing when the highlight colour is white. The pressed caption is compared by its top-left corner only.

Make these checks fail on such mistakes, and cover the position of an icon taller than the button with and without a caption, unpressed and pressed. The drawing itself must stay as it is.

The weakness here is in the tests, not in the button. Four checks claim to pin something about the picture, yet each one also accepts a picture that is plainly wrong. A paint test that cannot fail is worse than a missing one, because the next person to touch the drawing code relies on it. I want each of these checks to reject the mistake it is meant to catch.

The clearest case is the row "32 icon, taller than the button", which expects the icon at QPoint(3, -4). IconPlacement attaches a solid blue square, finds the bounding box of the blue pixels, and compares it with the expected icon rectangle intersected with the button's rect(). The button is 24 pixels high in these tests, so a 32 pixel square at y -4 covers every row, and the intersection is x 3..34, y 0..23.

The trouble is that y 0 gives exactly the same box. A 32 pixel square at y 0 covers rows 0..31, which clips to 0..23, and y -8 covers rows -8..23, which also clips to 0..23. Any y from -8 to 0 satisfies the comparison, so the -4 in the data row is never really tested. An icon aligned to the top edge instead of centred would pass.

Clipping removes both horizontal edges of the icon, so the picture needs a feature inside the icon that survives it. I give the placement test an icon with a blue upper half and a red lower half. The line between the halves lies 16 rows below the top of a 32 pixel icon, and that line stays within the button for every offset in question.

With the new icon at y -4, blue fills rows 0..11 and red fills rows 12..23. At y 0, blue would reach row 15 and red would start at row 16, so both comparisons fail. For the 16 pixel icon at QPoint(3, 4), blue is rows 4..11 and red is rows 12..19, which together make up the square the old check looked for. Comparing each half exactly therefore loses nothing for the rows that already worked.

An alternative is to keep the blue square and make the button taller for that row. That would remove the clipping, but an icon taller than its button is the whole point of the row. Another is to test only PlaceIcon and leave the rendered row alone, but then nothing would show that the painted icon follows the computed position. I prefer to do both, since the static function can also be asked for coordinates outside the button.

On the rendered side I add one row, a 32 pixel icon without a caption, expected at QPoint(34, -4) because (100 - 32) / 2 is 34. I do not add a pressed row for the tall icon there. A pressed button has a sunken outline, and whether the icon or the outline ends up on top in the outer rows depends on the painting order. That still has to be checked in the drawing code, and this test should not settle it by accident.

The pressed cases go into PlaceIconWorkedLayout instead, where only arithmetic is involved. With a caption the tall icon belongs at (3, -4), or (4, -3) when pressed, and the title rectangle starts at 3 + 32 = 35. Without a caption the corners are (34, -4) and (35, -3). In the unpressed case without a caption I also check that the title rectangle is left alone, as the existing 16 pixel case does. For the pressed case without a caption I compare only the icon corner, since no existing check says anything about the title there.

DisabledLook has two holes. The first concerns the icon: it reads the pixel at (10, 12), requires that it is not pure blue, and requires red and blue to be within 40 of each other. A grey face colour meets both conditions, so a disabled button that forgets its icon altogether passes. A face pixel such as (239, 239, 239) has a red to blue difference of 0, for example.

To close that, I take the pixel at (2, 2), which lies just left of and above the icon, as the drawn face colour. The centre pixel and the four corner pixels of the icon must all differ from it. Reading the face from the picture is safer than assuming which colour slot the disabled state uses. I deliberately do not fix the exact grey of the disabled icon, because it probably depends on the style.

The second hole is the last condition of that test. White pixels in the caption are meant to reveal that the disabled text used the normal text colour, but the condition also passes whenever colorLight is white. A white highlight is common in light palettes, so there the check says nothing. Worse, a caption wrongly drawn in white would then also supply the pixels that the highlight check looks for.

Simply dropping the exemption would make the test fail on such palettes, since a correct engraved highlight is white there. Picking another normal text colour does not help much either: a mid grey can turn up as a blended edge pixel of the caption. So I set the button's own QPalette::Light to QColor(255, 255, 224). That is close to white but never equal to it, so white in the caption can no longer come from the highlight, and the condition can be unconditional. Blending with this highlight cannot produce pure white unless another colour involved has full blue.

The palette has to be set before ShiftColor is called for the normal text. The button may well reset its colour slots when its palette changes, and setting the palette first makes that harmless. The later lines already read the light and dark colours back from m_pButton->palette(), so the highlight check follows the new colour without further work. The comment that excuses a white highlight no longer holds and has to change too.

Finally, the pressed caption. The comment promises the same ink one pixel right and down, but only the top-left corners are compared. If the pressed ink box is cut off at the right or bottom, its top-left corner is still in the right place and the check passes. Comparing rectPressed with rectInk.translated(1, 1) covers position and size in one check. The searched area starts at (20, 1) and is 79 by 22 pixels, which should leave plenty of room for a short word. None of this calls for a change in the button, because the new expectations follow from the positions and colours the tests already state.

@@ -31,7 +31,19 @@
 
 namespace {
 
-// The icon of these tests: a solid blue square, easy to find in a picture.
+// The icon of the placement test: blue upper half, red lower half. Where the icon is taller than
+// the button, its top and bottom are cut off, but the line between the halves still tells how high
+// it stands.
+QIcon TwoToneIcon(int nSize)
+{
+    QImage image(nSize, nSize, QImage::Format_RGB32);
+    for (int y = 0; y < nSize; ++y)
+        for (int x = 0; x < nSize; ++x)
+            image.setPixelColor(x, y, y < nSize / 2 ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The icon of the other tests: a solid blue square, easy to find in a picture.
 QIcon BlueIcon(int nSize)
 {
     QPixmap pixmap(nSize, nSize);
@@ -156,6 +168,9 @@
     QTest::newRow("no caption") << "" << false << 16 << QPoint(42, 4);
     QTest::newRow("no caption pressed") << "" << true << 16 << QPoint(43, 5);
     QTest::newRow("32 icon, taller than the button") << "Connect" << false << 32 << QPoint(3, -4);
+    // The same height without a caption: x = (100 - 32) / 2 = 34. The pressed positions of the 32
+    // icon are left to PlaceIconWorkedLayout, as the sunken outline shares the outer rows with it.
+    QTest::newRow("32 icon, no caption") << "" << false << 32 << QPoint(34, -4);
 }
 
 void TestHoverButtonPaint::IconPlacement()
@@ -165,13 +180,18 @@
     QFETCH(int, nSize);
     QFETCH(QPoint, ptIcon);
     m_pButton->setText(strTitle);
-    QCOMPARE(m_pButton->AttachIcons(BlueIcon(nSize), 0), HOVER_RESULT_OK);
+    QCOMPARE(m_pButton->AttachIcons(TwoToneIcon(nSize), 0), HOVER_RESULT_OK);
     m_pButton->setDown(bPressed);
     const QImage image = m_pButton->grab().toImage();
-    // Only exact blue counts, so any blended border pixels of the icon are left out.
+    // Only the exact colours count, so any blended border pixels of the icon are left out.
     const QRect rectBlue = FindPixels(image, [](const QColor& c) { return c == QColor(0, 0, 255); });
-    // Clipped to the button where the icon is taller than it.
-    QCOMPARE(rectBlue, QRect(ptIcon, QSize(nSize, nSize)) & m_pButton->rect());
+    const QRect rectRed = FindPixels(image, [](const QColor& c) { return c == QColor(255, 0, 0); });
+    // Each half is clipped to the button where the icon is taller than it. The 32 icon at y -4 is
+    // blue in rows 0..11 and red in rows 12..23; at y 0 the blue would reach down to row 15.
+    const QSize sizeHalf(nSize, nSize / 2);
+    const QPoint ptLower = ptIcon + QPoint(0, nSize / 2);
+    QCOMPARE(rectBlue, QRect(ptIcon, sizeHalf) & m_pButton->rect());
+    QCOMPARE(rectRed, QRect(ptLower, sizeHalf) & m_pButton->rect());
 }
 
 void TestHoverButtonPaint::PlaceIconWorkedLayout()
@@ -194,6 +214,26 @@
     QCOMPARE(rectIcon.topLeft(), QPoint(42, 4));
     // With the first flag false, the icon is centred and the title rectangle is left untouched.
     QCOMPARE(rectTitle, rectItem);
+
+    // An icon taller than the item sticks out by 4 above and below: (24 - 32) / 2 = -4. The title
+    // rectangle starts at 3 + 32 = 35.
+    rectTitle = rectItem;
+    HoverButton::PlaceIcon(true, rectItem, rectTitle, false, 32, 32, rectIcon);
+    QCOMPARE(rectIcon.topLeft(), QPoint(3, -4));
+    QCOMPARE(rectTitle, QRect(QPoint(35, 0), QPoint(99, 23)));
+    // Pressed, the tall icon moves by (1,1) like the small one, and the title rectangle stays.
+    rectTitle = rectItem;
+    HoverButton::PlaceIcon(true, rectItem, rectTitle, true, 32, 32, rectIcon);
+    QCOMPARE(rectIcon.topLeft(), QPoint(4, -3));
+    QCOMPARE(rectTitle, QRect(QPoint(35, 0), QPoint(99, 23)));
+    // Without a caption it is centred both ways: (100 - 32) / 2 = 34.
+    rectTitle = rectItem;
+    HoverButton::PlaceIcon(false, rectItem, rectTitle, false, 32, 32, rectIcon);
+    QCOMPARE(rectIcon.topLeft(), QPoint(34, -4));
+    QCOMPARE(rectTitle, rectItem);
+    rectTitle = rectItem;
+    HoverButton::PlaceIcon(false, rectItem, rectTitle, true, 32, 32, rectIcon);
+    QCOMPARE(rectIcon.topLeft(), QPoint(35, -3));
 }
 
 void TestHoverButtonPaint::GreyIconOnlyInNormalState()
@@ -219,10 +259,16 @@
 
 void TestHoverButtonPaint::DisabledLook()
 {
+    // Many palettes have a white highlight, which could not be told from the white normal text set
+    // below. An off-white highlight keeps the two apart. The palette comes first, so that the text
+    // colour is shifted after any reaction of the button to the new palette.
+    QPalette palette = m_pButton->palette();
+    palette.setColor(QPalette::Light, QColor(255, 255, 224));
+    m_pButton->setPalette(palette);
     m_pButton->setText(QStringLiteral("Set"));
     m_pButton->AttachIcons(BlueIcon(16), 0);
-    // With the normal text white, any white in the caption would show that the disabled caption
-    // used the normal text colour, unless the highlight colour is white itself.
+    // With the normal text white and the highlight off-white, any white in the caption shows that
+    // the disabled caption used the normal text colour.
     m_pButton->ShiftColor(HOVER_NORMAL_TEXT, 255, false); // white normal text: must not be used
     m_pButton->setEnabled(false);
     const QImage image = m_pButton->grab().toImage();
@@ -232,6 +278,11 @@
     // Red and blue within 40 of each other means a near-grey pixel, whereas pure blue differs by
     // 255.
     QVERIFY(qAbs(colorIcon.red() - colorIcon.blue()) < 40);
+    // A grey face passes both checks above, so a missing icon has to be ruled out as well: the
+    // centre and the corners of the icon (x 3..18, y 4..19) differ from the face beside it.
+    const QColor colorFace = image.pixelColor(2, 2);
+    for (const QPoint& pt : {QPoint(10, 12), QPoint(3, 4), QPoint(18, 4), QPoint(3, 19), QPoint(18, 19)})
+        QVERIFY2(image.pixelColor(pt) != colorFace, "disabled icon not drawn");
     // Engraved caption: the highlight and the shadow colours both appear.
     const QColor colorLight = m_pButton->palette().color(QPalette::Light);
     const QColor colorDark = m_pButton->palette().color(QPalette::Dark);
@@ -240,8 +291,8 @@
     const QImage imageCaption = image.copy(rectCaption);
     QVERIFY(!FindPixels(imageCaption, [&](const QColor& c) { return c == colorDark; }).isEmpty());
     QVERIFY(!FindPixels(imageCaption, [&](const QColor& c) { return c == colorLight; }).isEmpty());
-    QVERIFY(FindPixels(imageCaption, [](const QColor& c) { return c == QColor(Qt::white); }).isEmpty() ||
-            colorLight == QColor(Qt::white));
+    // The white normal text colour appears nowhere in the caption.
+    QVERIFY(FindPixels(imageCaption, [](const QColor& c) { return c == QColor(Qt::white); }).isEmpty());
 }
 
 void TestHoverButtonPaint::CaptionCentredAndWrapped()
@@ -265,7 +316,9 @@
     const QRect rectPressed = FindPixels(m_pButton->grab().toImage().copy(20, 1, 79, 22), [&](const QColor& c) {
                                   return c != colorHot;
                               }).translated(20, 1);
-    QCOMPARE(rectPressed.topLeft(), rectInk.topLeft() + QPoint(1, 1));
+    // The whole box is compared: a caption cut off at the right or bottom would keep its top-left
+    // corner.
+    QCOMPARE(rectPressed, rectInk.translated(1, 1));
     m_pButton->setDown(false);
 
     // A long caption wraps at word breaks; the block stays centred both ways.
